When one sink disconnects another in the middle of a round, the disconnected sink is still called for that event. The same happens with property change notifications and edit requests, so a sink that has already been disconnected can even refuse an edit. Hosts reasonably expect a successful `Unadvise` to end the calls, because their handler may rely on state they tear down right afterwards. A sink disconnected before its turn should be passed over and left out of the count that `Fire` returns. A sink that disconnects itself during its own call must not disturb the others.

`Fire`, `NotifyChanged` and `RequestEdit` each loop over `Sinks()`, a copy of the connected sinks with a reference to each. The copy lets the list change while a sink runs, and its references keep each sink object alive. However, the loops never look at the list again, so a sink that leaves during the round still gets its turn. The comment above `Fire` says so openly.

A living sink object is not the same as a usable one. The forms host connects a sink built by `CreateEventSink` around its own handler and disconnects it with `com::Unadvise`. Such a handler probably refers to host objects that go away soon after the disconnect. The references in the copy protect the sink, but not what its handler refers to. If an earlier sink closes something that disconnects a later one, the later handler can run against state that is already torn down.

Suppose two sinks hold cookies 1 and 2, and the first one calls `Unadvise(2)` while handling the event. Today `Fire` still invokes the second sink and returns 2. With the new lines the second sink is passed over and `Fire` returns 1. If the first sink instead calls `Unadvise(1)` on itself, it has already been called and counted, the second is still connected, and the result is 2 both before and after.

`RequestEdit` has the more awkward version of this problem, because its answer steers the object. Suppose the first sink answers `S_OK` but disconnects the second, which would answer `S_FALSE`. Today the result is `S_FALSE`, so a sink that no longer belongs to the point blocks the edit. Afterwards the second sink is not asked and the result is `S_OK`. A refusal from a connected sink still ends the round at once, and an error code from a sink still counts as consent, since only `S_FALSE` sets the answer.

The check has to go by cookie and not by sink pointer. The same sink may be connected twice, and if one of those links goes, a pointer comparison would find the other and call the sink once too often. `Sinks()` returns only pointers, so I copy `m_links` itself, which carries both the cookie and the reference. Going by cookie also settles the case of a sink that disconnects and connects again during the round: it gets a new cookie, so it waits for the next event like any other newcomer. Walking the live list by index would avoid the copy, but erasing an earlier link would shift the rest and skip a sink that is still connected.

Looking at `m_links` between calls brings a new lifetime concern. The present loops use only the copy once it is made, so they survive even if a sink releases the last reference to the point. The new code reads a member after each call, so the point must stay alive for the whole round. The helper therefore holds a reference to its owner, declared before the copy so that it is released after the copied sinks are. None of the three methods touches a member after the helper returns, which matters because that release may be the last one.

I put the walk in one template, `CallConnected`, so that the three methods cannot drift apart. It is a template because the link type is private to `ConnectionPoint` and the file-local helper cannot name it, though it can deduce it. The callback returns false to stop, which only `RequestEdit` needs. Searching the list before each call makes a round quadratic in the number of sinks, which is acceptable for the handful of sinks an object normally has.

A test should connect two sinks, let the first disconnect the second, and check that the second is not called and that `Fire` returns 1. It should do the same for `NotifyChanged`, and for `RequestEdit` with a second sink that would refuse. Two more cases are worth pinning down: one sink connected twice that drops its second link during the first call, and a sink that releases the last outside reference to the point during a round.

@@ -4,9 +4,12 @@
  * source's container and pass on to the point's own method, so a cookie is good only with the
  * source and interface it came from. A link stores the pointer the sink answered for the point's
  * interface, and Fire, NotifyChanged and RequestEdit cast that pointer back without asking again.
- * They walk the copy made by Sinks(), so the list may change while a sink runs.
+ * They walk a copy of the links, so the list may change while a sink runs, and they pass over a
+ * link that is gone by the time its turn comes.
  */
 #include "platform/com/connection_point.h"
+
+#include <algorithm>
 
 namespace com {
 namespace {
@@ -44,6 +47,22 @@
     const InterfaceInfo& m_events;
     EventHandler m_handler;
 };
+
+// Hands `call` the sink of each link that `links` holds at the start, until `call` returns false.
+// Links are compared by cookie, as one sink may be connected twice. A sink may drop the last other
+// reference to `owner`, which holds `links`, so a reference is kept for the whole round.
+// A template because the link type is private to ConnectionPoint.
+template <class Links, class Call>
+void CallConnected(IUnknown* owner, const Links& links, Call call) {
+    const ComPtr<IUnknown> held(owner);
+    const Links round = links;
+    for (const auto& link : round) {
+        bool connected = std::any_of(links.begin(), links.end(),
+                                     [&](const auto& current) { return current.cookie == link.cookie; });
+        if (connected && !call(link.sink.Get()))
+            return;
+    }
+}
 
 base::Result<ComPtr<IConnectionPoint>> FindPoint(IUnknown* source, const Iid& iid) {
     auto container = QueryAs<IConnectionPointContainer>(source);
@@ -136,26 +155,29 @@
     return sinks;
 }
 
-// A sink disconnected during the round is still called from the copy, and one connected during it
-// waits for the next event. The count includes sinks whose Invoke failed.
+// A sink disconnected before its turn in the round is neither called nor counted, and one connected
+// during the round waits for the next event. The count includes sinks whose Invoke failed.
 size_t ConnectionPoint::Fire(DispId dispid, std::span<Variant> arguments) {
     if (!m_dispatchEvents)
         return 0;
     size_t called = 0;
-    for (const ComPtr<IUnknown>& sink : Sinks()) {
+    CallConnected(this, m_links, [&](IUnknown* sink) {
         // The sink answered the event interface, which extends IDispatch.
-        auto* dispatch = static_cast<IDispatch*>(static_cast<void*>(sink.Get()));
+        auto* dispatch = static_cast<IDispatch*>(static_cast<void*>(sink));
         (void)dispatch->Invoke(dispid, InvokeKind::Method, arguments, nullptr, nullptr, nullptr);
         ++called;
-    }
+        return true;
+    });
     return called;
 }
 
 void ConnectionPoint::NotifyChanged(DispId dispid) {
     if (m_iid != IPropertyNotifySink::kIid)
         return;
-    for (const ComPtr<IUnknown>& sink : Sinks())
-        (void)static_cast<IPropertyNotifySink*>(static_cast<void*>(sink.Get()))->OnChanged(dispid);
+    CallConnected(this, m_links, [&](IUnknown* sink) {
+        (void)static_cast<IPropertyNotifySink*>(static_cast<void*>(sink))->OnChanged(dispid);
+        return true;
+    });
 }
 
 // Stops at the first refusal, so later sinks are not asked. Only S_FALSE refuses; an error code
@@ -163,11 +185,14 @@
 HRESULT ConnectionPoint::RequestEdit(DispId dispid) {
     if (m_iid != IPropertyNotifySink::kIid)
         return base::S_OK;
-    for (const ComPtr<IUnknown>& sink : Sinks())
-        if (static_cast<IPropertyNotifySink*>(static_cast<void*>(sink.Get()))->OnRequestEdit(dispid) ==
-            base::S_FALSE)
-            return base::S_FALSE;
-    return base::S_OK;
+    HRESULT answer = base::S_OK;
+    CallConnected(this, m_links, [&](IUnknown* sink) {
+        auto* notify = static_cast<IPropertyNotifySink*>(static_cast<void*>(sink));
+        if (notify->OnRequestEdit(dispid) == base::S_FALSE)
+            answer = base::S_FALSE;
+        return answer != base::S_FALSE;
+    });
+    return answer;
 }
 
 // The caller receives a reference of its own and must release it. If two points share an
